When another user moves directly from one seat to another while keeping a seated status, the player's table shows it wrongly. A user who comes to the table with the same status value is taken for a duplicate and not shown. One who leaves for another table is still reported as seated at his old chair. The table should hide the vacated seat and show the new one, so that its seat panels match the room.

applyUserStatus treats a user's status value as if it described his seat as well, and this goes wrong in two ways. When a status puts someone at the player's table, the duplicate test compares only status.cbUserStatus with before.cbUserStatus, so a new table or chair with the same value is logged as 状态重复 and the table hears nothing. When someone leaves the player's table, the item is briefly put back at the old seat with the incoming status so that the table can hide him. That works only if the incoming status is one that hides a panel.

Take a player at table 5. A user at table 3, chair 1 with US_SIT (2) gets a status for table 5, chair 2, again US_SIT. The present lines update his item, find 2 equal to 2 and skip updateMeTable, so his panel stays empty. With the seat included in the comparison, before.wTableID is 3 and not 5, so this is no duplicate and the table is told. In the opposite direction, table 5, chair 2 to table 3, chair 1, the table is currently notified while the item says table 5, chair 2, US_SIT. According to userStatusEffect in UserData.h, that status fills and shows the panel instead of hiding it. Under the new lines the item says US_FREE at that moment, which hides the panel, and it gets the real seat and status straight afterwards.

A change of chair at the same table needs both halves. Going from chair 1 to chair 3 at table 5 must clear chair 1 and then fill chair 3, so the vacating step now also runs when another user's chair differs. Such a move therefore posts two notifications, even when the status value changes too. Relaxing the duplicate test alone would show chair 3 but probably leave the old panel at chair 1, because the notification carries only the user id and the item would already name the new chair.

I substitute US_FREE only for statuses that userStatusEffect classes as SeatedAtTable. US_NULL has to reach the table as it is, since there it means that the user left the room, and the statuses that already hide a panel need no replacement. The player's own moves keep the server's status and do not trigger the vacating step for a mere change of chair. His own seat is followed separately, and I don't want to alter what the table sees of him.

Tests should set the player at a table with the dispatcher's game status on and record the item's seat and status at each notification. The cases worth pinning are an arrival from another table with an unchanged status, a departure to another table with US_SIT, and a chair change that gives the old chair with US_FREE, then the new chair with the real status. An exact repeat of seat and status must still post nothing, and a departure with US_NULL must still show US_NULL at the old seat.

@@ -44,6 +44,13 @@
     result.wChairID = chair;
     result.cbUserStatus = status;
     return result;
+}
+
+// The status shown to the table at a seat that another user gives up. A status that means seated
+// belongs to his new seat; at the old one it would fill the panel again, so US_FREE replaces it.
+std::uint8_t statusAtVacatedSeat(std::uint8_t status)
+{
+    return userStatusEffect(status) == UserStatusEffect::SeatedAtTable ? protocol::US_FREE : status;
 }
 
 // The largest described field of each type a user record accepts; 0 for types it skips.
@@ -284,21 +291,27 @@
     const std::uint16_t mine = m_pMeUserItem ? m_pMeUserItem->getTableID() : USER_NOT_AT_TABLE;
     const bool me = isMe(status.dwUserID);
 
-    // Leaving the player's table: the table still finds the user at his old seat while it
-    // hides him.
-    if (mine != USER_NOT_AT_TABLE && before.wTableID == mine && status.wTableID != mine) {
+    // Giving up a seat at the player's table, for another table or for another chair: the table
+    // still finds the user at his old seat while it hides him. The player's own change of chair
+    // does not count here.
+    const bool leavesTable = status.wTableID != mine;
+    const bool changesChair = !me && status.wChairID != before.wChairID;
+    if (mine != USER_NOT_AT_TABLE && before.wTableID == mine && (leavesTable || changesChair)) {
         // Suppose the player sits at table 3 and a user leaves its chair 1. The item is first set
-        // to table 3, chair 1 with the new status, the table is told, and only then does the item
-        // get its new seat.
-        user->setUserStatus(userStatus(before.wTableID, before.wChairID, status.cbUserStatus));
+        // to table 3, chair 1 with a status that does not seat him there, the table is told, and
+        // only then does the item get its new seat. The player himself keeps the new status.
+        const std::uint8_t shown = me ? status.cbUserStatus : statusAtVacatedSeat(status.cbUserStatus);
+        user->setUserStatus(userStatus(before.wTableID, before.wChairID, shown));
         updateMeTable(status.dwUserID);
         if (me) engine::log("玩家再来一局");
     }
     user->setUserStatus(userStatus(status.wTableID, status.wChairID, status.cbUserStatus));
-    // Someone else at the player's table is shown again only if his status value differs from the
-    // one before. The player's own change is left to the seat handling further down.
+    // Someone else at the player's table is shown again only if his seat or his status value
+    // differs from the one before. The player's own change is left to the seat handling further
+    // down.
     if (mine != USER_NOT_AT_TABLE && status.wTableID == mine && !me) {
-        if (status.cbUserStatus == before.cbUserStatus)
+        const bool sameSeat = before.wTableID == mine && status.wChairID == before.wChairID;
+        if (sameSeat && status.cbUserStatus == before.cbUserStatus)
             engine::log("状态重复");
         else
             updateMeTable(status.dwUserID);
